The Java runtime check tests say that fixtures in the 32-bit registry view are decoys that must not be read. Yet the only decoy stands beside a 64-bit runtime that is found at once, and its version is too low to be chosen. A launcher that turned to the 32-bit view after the 64-bit view failed, or that listed subkeys there, would still pass. Please cover those situations with 32-bit entries that would satisfy the property and really run. Also check that the log shows no sign of the decoy being read.

The header comment makes a clear promise: the x86_64 test build lists subkeys in the 64-bit view, as it does values, and anything in the 32-bit view is a decoy that must not be read. The fixtures back that promise only in part. There is one decoy, decoy32, with CurrentVersion 1.5 and a home at {root}\jre15, and it belongs to the first case, where the 64-bit view already holds version 1.8 and a home at {root}\jre18.

That decoy catches one mistake, which is reading the 32-bit view instead of the 64-bit one. Version 1.5 is below the required 1.8, so {java32} would run in place of jre18. It does not catch a launcher that asks the 64-bit view first and tries the 32-bit view only when that fails. In the first case the 64-bit view succeeds, so such a second attempt is never reached.

The case of a registered home without javaw.exe shows the gap well. Its property is jre.required=1.8 and its registry holds only a 64-bit 1.8 key with the home {root}\gone. The expected program is {java32}. A launcher with an unwanted second lookup would log the missing runtime, look in the 32-bit view, find no key there and still run {java32}. The case passes whether or not the promise is kept.

So the 32-bit view has to be tempting exactly where the 64-bit view fails. If the same case also has a 32-bit 1.8 key with the home {root}\jre15, the two behaviours separate. A correct launcher still logs "FindJre(): no runtime at {root}\gone\bin\javaw.exe" and runs {java32}, while one that falls back runs {root}\jre15\bin\javaw.exe and fails the command line check. This needs jre15 to be a folder with a working javaw.exe, and the loop already sets one up for every case with MakeRuntime.

The same idea applies to the other ways in which the 64-bit view can fail. A lowest version of 11 is not met by a 64-bit 1.8, so I put version 11 in the 32-bit view. A CurrentVersion stored as a dword is refused, so I put a proper 1.8 string there. A home with 1100 letters after the root is refused as too long, so I put a short, usable home there. In each of these, {java32} must still run and the 64-bit failure must still be the logged entry. I expect these results because the present cases already pin the same failures without a decoy, and the header rules out any use of the other view.

The '*' form needs two cases, because it involves two separate steps. The first step is listing. With only 1.7 in the 64-bit view and 1.8 in the 32-bit view, jre.required=1.8* must find nothing that fits, so {java32} runs. The second step is reading the home of a listed subkey. With 1.8 in both views, the listing could be right and the home could still come from the wrong view, so that case expects jre18 and not jre15.

The command line alone is not a complete check. A launcher could read a 32-bit key, reject it for some reason and still run the right program. Each case currently names one entry that the log must contain, which says nothing about what it must not contain. I therefore give JreCase a list of texts that must be absent. In every decoy case the list holds the decoy's home, and for the 32-bit-only '*' case it also holds "RegEnumKeyEx() found: 1.8". The first case, with the existing decoy, gets the same check on the home.

I considered a single unconditional check that {root}\jre15 is never logged. It would be shorter, but it could not express the listing check: "RegEnumKeyEx() found: 1.8" is wrong only when the 64-bit view has no such subkey. A list per case keeps that expectation next to the registry text it depends on. The new member comes last and has an empty default, so the cases that give no list remain valid initializers and make no extra claim.

The two log checks differ in one detail on purpose. The required entry is searched with a line end appended, so that a longer entry cannot stand in for it. For an unwanted text I want the opposite: a longer entry that begins with it should count, and the decoy's home followed by \bin\javaw.exe should count too. So I search for the expanded text without a line end. On a failure the message names the text and prints the log.

Several fixtures now need a CurrentVersion line for one view or the other, and the text has an awkward mix of brackets, quotes and line ends. A small helper, Current, builds it, and current64 and decoy32 use it as well. For 1.8 it yields the same characters as the literal does today, since RegText adds the quotes and there is no backslash to double. A second helper, Decoy, gives any version in the 32-bit view the jre15 home, so a decoy cannot accidentally point to a folder without a runtime.

Two comments have to follow. The header should say that the 32-bit view stays unread even when the 64-bit view yields no runtime, since that is now what the cases establish. The comment on the 1023-byte limit speaks of two cases, and the over-long home now appears a second time beside a decoy, so it has to count three.

The checks that exist today stay as they are, and the present fixtures keep their registry text. I add the decoys as new cases and do not put them into the old ones, because a failure in an old case then still points to the basic behaviour, while a failure in a new one points to the registry view. SetJavaRegistry clears the Java keys of both views before it writes a case's lines, so a decoy does not carry over into the next case.

@@ -1,6 +1,7 @@
 // The Java runtime check under Wine, with registry fixtures in the test
 // prefix. The x86_64 test build lists subkeys in the 64-bit view, like values;
-// fixtures in the 32-bit view stand as decoys that must not be read.
+// fixtures in the 32-bit view stand as decoys that must not be read, not even
+// when the 64-bit view yields no runtime. The log must not show them either.
 #include "launcher_sandbox.h"
 
 using launcher_test::Sandbox;
@@ -39,29 +40,44 @@
     return std::string(view) + "\\" + version + "]\r\n\"JavaHome\"=" + RegText(folder) + "\r\n\r\n";
 }
 
+// The CurrentVersion value, which stands in the key itself and not in a version subkey.
+std::string Current(const char* view, const std::string& version) {
+    return std::string(view) + "]\r\n\"CurrentVersion\"=" + RegText(version) + "\r\n\r\n";
+}
+
+// The home of every version in the 32-bit view. The test puts a working runtime there, so a
+// launcher that took a decoy would run it and not fall back to {java32} unnoticed.
+const char kDecoyHome[] = "{root}\\jre15";
+
+std::string Decoy(const std::string& version) {
+    return Home(kSoft32, version, kDecoyHome);
+}
+
 struct JreCase {
     const char* name;
     std::string properties;  // the runtime check's properties
     std::string registry;    // .reg lines
     std::string program;     // the program that runs (placeholders expanded)
     std::string entry;       // a log entry (placeholders expanded)
+    // Texts that must not be in the log, not even as part of an entry (placeholders expanded).
+    std::vector<std::string> absent = {};
 };
 
 }  // namespace
 
 TEST(JreCheck, RegistryFixturesInBothViews) {
-    const std::string current64 = std::string(kSoft64) + "]\r\n\"CurrentVersion\"=\"1.8\"\r\n\r\n";
+    const std::string current64 = Current(kSoft64, "1.8");
     // Reading this view would show in the result: 1.5 is below the lowest version 1.8, so {java32}
     // would run in place of jre18.
-    const std::string decoy32 =
-        std::string(kSoft32) + "]\r\n\"CurrentVersion\"=\"1.5\"\r\n\r\n" + Home(kSoft32, "1.5", "{root}\\jre15");
-    // Two cases straddle the 1023-byte limit: a home of 1023 characters is read and fails only for
-    // want of javaw.exe, while one past 1100 is refused as a value. Both end in {java32}, so the
-    // log entry tells them apart.
+    const std::string decoy32 = Current(kSoft32, "1.5") + Decoy("1.5");
+    // Three cases concern the 1023-byte limit: a home of 1023 characters is read and fails only for
+    // want of javaw.exe, while one past 1100 is refused as a value, once alone and once beside a
+    // decoy. All end in {java32}, so the log entry tells the two outcomes apart.
     const JreCase cases[] = {
         {"lowest version: values through the 64-bit view", "jre.min.required=1.8\n",
          current64 + Home(kSoft64, "1.8", "{root}\\jre18") + decoy32, "{root}\\jre18\\bin\\javaw.exe",
-         "Path = {root}\\jre18"},
+         "Path = {root}\\jre18",
+         {kDecoyHome}},
         {"lowest version too high", "jre.min.required=11\n", current64 + Home(kSoft64, "1.8", "{root}\\jre18"),
          "{java32}", "Major version is too low: 1"},
         {"the '*' form takes the first subkey that fits", "jre.required=1.8*\n",
@@ -83,6 +99,36 @@
          "FindJre(): no runtime at " + std::string(1023, 'h') + "\\bin\\javaw.exe"},
         {"a registered home without javaw.exe", "jre.required=1.8\n", Home(kSoft64, "1.8", "{root}\\gone"), "{java32}",
          "FindJre(): no runtime at {root}\\gone\\bin\\javaw.exe"},
+        // From here on the 32-bit view holds a version that meets the property, with a home that
+        // runs. What happens must still depend on the 64-bit view alone.
+        {"lowest version too high, but met in the 32-bit view", "jre.min.required=11\n",
+         current64 + Home(kSoft64, "1.8", "{root}\\jre18") + Current(kSoft32, "11") + Decoy("11"),
+         "{java32}",
+         "Major version is too low: 1",
+         {kDecoyHome}},
+        {"a version value that is a string only in the 32-bit view", "jre.min.required=1.8\n",
+         std::string(kSoft64) + "]\r\n\"CurrentVersion\"=dword:00000008\r\n\r\n" + Current(kSoft32, "1.8") +
+             Decoy("1.8"),
+         "{java32}",
+         "RegQueryString(): the value CurrentVersion of SOFTWARE\\JavaSoft\\Java Runtime Environment is not a "
+         "string; taken as not found",
+         {kDecoyHome}},
+        {"the '*' form with a fitting subkey only in the 32-bit view", "jre.required=1.8*\n",
+         Home(kSoft64, "1.7", "{root}\\jre17") + Decoy("1.8"), "{java32}", "RegEnumKeyEx() found: 1.7",
+         {"RegEnumKeyEx() found: 1.8", kDecoyHome}},
+        {"the '*' form with the fitting subkey in both views", "jre.required=1.8*\n",
+         Home(kSoft64, "1.7", "{root}\\jre17") + Home(kSoft64, "1.8", "{root}\\jre18") + Decoy("1.8"),
+         "{root}\\jre18\\bin\\javaw.exe", "RegEnumKeyEx() found: 1.7",
+         {kDecoyHome}},
+        {"an over-long home with a usable one in the 32-bit view", "jre.required=1.8\n",
+         Home(kSoft64, "1.8", "{root}\\" + std::string(1100, 'h')) + Decoy("1.8"), "{java32}",
+         "RegQueryString(): the value JavaHome of SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.8 is longer than "
+         "1023 bytes; taken as not found",
+         {kDecoyHome}},
+        {"a home without javaw.exe with a usable one in the 32-bit view", "jre.required=1.8\n",
+         Home(kSoft64, "1.8", "{root}\\gone") + Decoy("1.8"), "{java32}",
+         "FindJre(): no runtime at {root}\\gone\\bin\\javaw.exe",
+         {kDecoyHome}},
     };
     Wine wine;
     for (const JreCase& c : cases) {
@@ -105,6 +151,12 @@
         EXPECT_EQ(s.expand("\"" + c.program + "\" "), s.runs()[0].cmdline.substr(0, s.expand(c.program).size() + 3));
         // The added line end keeps a longer entry with the same beginning from matching.
         EXPECT_NE(std::string::npos, s.log().find(s.expand(c.entry) + "\r\n")) << s.log();
+        // A decoy that was read but not run can show only here. No line end is added, so a longer
+        // entry that holds the text counts as well.
+        for (const std::string& text : c.absent) {
+            const std::string unwanted = s.expand(text);
+            EXPECT_EQ(std::string::npos, s.log().find(unwanted)) << unwanted << " is in the log:\n" << s.log();
+        }
     }
     // With no lines to add, only the deletions run, so the last case's keys do not stay in the
     // prefix.
